The path tests say nothing about `windows_path`, `is_below` or `is_separator`, so a regression in any of them would go unnoticed. Please cover them: the conversion to backslash text, what counts as below a folder and what does not, and which characters are separators. Also pin the accepted side of the two checks on outside names, where coverage is thin: a name of exactly 255 characters, dots inside a name, and blanks around elements. Add extension and stem cases for Windows-style text too. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file lists what it covers: Windows-style text into a slash-separated path, the absolute and drive-root checks, joining and taking apart, and the two checks for names from outside. `platform/sys/paths.h` promises more than that. It also declares `windows_path`, `is_below` and the `constexpr` function `is_separator`, and none of them has a check of its own here. If one of them changes its behaviour, these tests stay green.

The gap matters most for `windows_path`, because its contract differs from that of `native_path` in a way that is easy to blur. The header describes it as the same text with every "/" turned into "\". It therefore merges no separators, drops no drive and trims no trailing separator, whereas `native_path` does all three. Someone tidying the two functions could reasonably make them symmetric, and the text written to INF files and batch files would then change without any failing test.

I want a table for it next to the `native_path` test, in the same shape, with the input streamed into the failure message. The telling row is "a//b/". It must give "a\\b\", with both inner backslashes and the trailing one kept. Today no assertion in this file looks at that input through `windows_path`, so a version that returned "a\b" would pass. With the new row that version fails, and the message shows "a//b/".

A short round trip belongs in the same test. For a path that is already native, such as "/usr/bin", `windows_path` gives "\usr\bin" and `native_path` brings back "/usr/bin". I limit the round trip to paths that have no drive, no doubled separator and no trailing separator except the root, because `native_path` normalises those and the original text would not return.

`is_separator` is defined in the header itself and is `constexpr`, so `static_assert` is a better fit than a runtime test: a wrong answer stops the build. The two accepted characters are "/" and "\". The colon deserves an explicit negative, because other helpers split at a drive colon and it would be tempting to fold it into this function. I add the dot and the space as two ordinary characters that must not count either.

For `is_below` the important cases are the ones where a plain prefix comparison gives the wrong answer. "/dl2/file.txt" starts with the text "/dl", yet it is in a sibling folder. Nothing here asks that question at present, so an implementation that only compared prefixes would go unnoticed. The new table expects false for that pair and true for "/dl/file.txt" with the same folder, which together force the comparison to end at an element boundary.

The other negative rows come straight from the header's wording. The folder itself is not below itself, an empty folder contains nothing, and the comparison is made on text, so "/DL/file.txt" is not below "/dl". I also add the reversed pair, "/dl" against "/dl/sub", and a path that has "dl" further in. The failure message needs both arguments, because several rows share the same path. I leave out the root as the folder: the header has no sentence about it, and I would want to check the implementation before pinning it.

The present length check for `safe_file_name` only shows that 256 characters are refused. That alone does not fix the limit, since a function that refused everything above 100 characters would satisfy it. The header says that a name longer than 255 bytes is refused, so exactly 255 has to come back unchanged. I keep the 256 line and add the 255 case beside it, which pins the boundary from both sides. A second assertion puts blanks around the 255 characters. The header trims before it refuses, so the blanks must not count towards the length.

Dots are the other place where the accepted side is thin. The refusals apply to "." and ".." as whole names, and a careless change could widen that to any name containing two dots. The names "a..b", ".hidden" and "read me.txt" are all legitimate single elements, and the new loop expects each of them back as given. The last one also shows that a blank inside a name is left alone, while blanks around it are trimmed.

For `safe_join` the existing refusal loop has a blank element in "a/ /b" but no ".." with blanks around it. The header says that each element is judged as `safe_file_name` would judge it, and that function trims first, so "a/ .. /b" has to be refused. I pin that, and also that an element of 256 characters is refused when it comes after an ordinary one. Both follow from the contract as written, so they record behaviour and ask for nothing new.

The accepted joins get a small table too. " sub / file.txt " should become "/dl/sub/file.txt", because elements are trimmed, and "a/./b" should become "/dl/a/b", because "." is dropped in the middle just as it is at the front in the existing "./a//b/" check. For each row I also ask `is_below` whether the result lies under "/dl". This ties the two helpers together and states the purpose of the join directly. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a refusal stops the test with a readable message and the empty optional is never read.

The extension and stem assertions near the end of `JoinAndElements` use slash paths only, so I add "C:\dir.d\setup.exe", where the dot in the folder must not disturb "setup" and "exe", and the stem of "/a.b/c", which is "c". Finally, the opening comment has to name the backslash direction and the check for a path below a folder, or it would understate what the file tests. No existing assertion is dropped or loosened, and nothing outside the tests needs to move.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers against tables of inputs and expected results. It covers turning
- * Windows-style text into a slash-separated path, the absolute and drive-root checks, joining
- * paths and taking them apart, and the two checks that keep names from outside inside a given
- * folder. Each table case streams its input into the failure message, so a failing row names
- * itself.
+ * Windows-style text into a slash-separated path and a path back into backslash text, the
+ * absolute and drive-root checks, joining paths and taking them apart, the check for a path below
+ * a folder, and the two checks that keep names from outside inside a given folder. Each table
+ * case streams its input into the failure message, so a failing row names itself.
  */
 #include "platform/sys/paths.h"
 
@@ -31,6 +31,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(native_path(c.in), c.out) << c.in;
+}
+
+// Only the slash and the backslash separate elements; the colon after a drive letter does not count.
+static_assert(is_separator('/') && is_separator('\\'));
+static_assert(!is_separator(':') && !is_separator('.') && !is_separator(' '));
+
+// Only the slashes change here. Unlike native_path, this direction keeps drive letters, repeated
+// separators and a trailing separator.
+TEST(SysPaths, PathBecomesWindowsText) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/Program Files/App/a.exe", "\\Program Files\\App\\a.exe"},
+        {"C:/dir/setup.inf", "C:\\dir\\setup.inf"},
+        {"dir\\sub/name", "dir\\sub\\name"},
+        {"a//b/", "a\\\\b\\"},
+        {"/", "\\"},
+        {"relative", "relative"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windows_path(c.in), c.out) << c.in;
+    // A path that is already native survives the way there and back.
+    for (const char* path : {"/", "/usr/bin", "dir/sub/name", "relative"})
+        EXPECT_EQ(native_path(windows_path(path)), path) << path;
 }
 
 // "C:" alone is a drive root but not absolute, while "C:x" is neither. A digit before the colon,
@@ -69,6 +95,9 @@
     EXPECT_EQ(file_extension("/a.b/c"), "");
     EXPECT_EQ(file_extension("/a/archive.tar.gz"), "gz");
     EXPECT_EQ(file_stem("/a/archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(file_stem("/a.b/c"), "c");
+    EXPECT_EQ(file_extension("C:\\dir.d\\setup.exe"), "exe");
+    EXPECT_EQ(file_stem("C:\\dir.d\\setup.exe"), "setup");
 }
 
 TEST(SysPaths, SplitPathAndExtension) {
@@ -105,6 +134,28 @@
         EXPECT_EQ(base, c.first) << c.in;
         EXPECT_EQ(ext, c.second) << c.in;
     }
+}
+
+// The folder itself is not below itself, a sibling that merely starts with the same text
+// ("/dl2") is not below it either, and nothing is below an empty folder.
+TEST(SysPaths, BelowAFolder) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool below;
+    } cases[] = {
+        {"/dl/file.txt", "/dl", true},
+        {"/dl/sub/file.txt", "/dl", true},
+        {"/dl", "/dl", false},
+        {"/dl2/file.txt", "/dl", false},
+        {"/dl", "/dl/sub", false},
+        {"/DL/file.txt", "/dl", false},
+        {"/other/dl/file.txt", "/dl", false},
+        {"/dl/file.txt", "", false},
+        {"", "/dl", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_below(c.path, c.folder), c.below) << c.path << " below " << c.folder;
 }
 
 TEST(SysPaths, NamesFromOutsideStayInTheirFolder) {
@@ -115,6 +166,13 @@
         EXPECT_FALSE(safe_file_name(bad)) << bad;
     // A 256-character name is refused as well.
     EXPECT_FALSE(safe_file_name(std::string(256, 'a')));
+    // Exactly 255 characters pass, and blanks around them do not count.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(safe_file_name(longest), longest);
+    EXPECT_EQ(safe_file_name("  " + longest + " "), longest);
+    // Dots and blanks inside a name are kept.
+    for (const char* good : {"a..b", ".hidden", "read me.txt"})
+        EXPECT_EQ(safe_file_name(good), good) << good;
 
     // Backslashes count as separators, and "." and empty elements are dropped. Any ".." step,
     // absolute or drive-prefixed text, an empty result or a blank element is refused.
@@ -122,4 +180,23 @@
     EXPECT_EQ(safe_join("/dl", "./a//b/"), "/dl/a/b");
     for (const char* bad : {"../x", "a/../../x", "/etc/passwd", "\\x", "C:\\x", "C:x", "", ".", "a/ /b"})
         EXPECT_FALSE(safe_join("/dl", bad)) << bad;
-}
+    // Each element is judged after trimming and has the same length limit as a single name.
+    EXPECT_FALSE(safe_join("/dl", "a/ .. /b"));
+    EXPECT_FALSE(safe_join("/dl", "sub/" + std::string(256, 'a')));
+
+    // An accepted text always ends up below the folder.
+    struct Case {
+        const char* relative;
+        const char* joined;
+    } accepted[] = {
+        {" sub / file.txt ", "/dl/sub/file.txt"},
+        {"a/./b", "/dl/a/b"},
+        {"a..b\\c", "/dl/a..b/c"},
+    };
+    for (const auto& c : accepted) {
+        const auto joined = safe_join("/dl", c.relative);
+        ASSERT_TRUE(joined.has_value()) << c.relative;
+        EXPECT_EQ(*joined, c.joined) << c.relative;
+        EXPECT_TRUE(is_below(*joined, "/dl")) << c.relative;
+    }
+}
